When a statement text holds several SQL statements, or calls a procedure that produces several results, `Run` on an ODBC connection reports success even if a statement after the first one fails. The caller then carries on as if the whole text had run. The same happens when the first statement is a delete or update that matches no row, and a failure to read the number of result columns passes for a statement without rows. These failures should raise `DbError` with the driver's message. Successful runs should return what they return today, also on drivers that do not support multiple results.

`Run` hands the whole text to the driver in one call, and the driver reports the outcome of that text one result at a time. `SQLExecDirectW` answers for the first result, and `SQLMoreResults` answers for each later one. An error raised by the second statement of a batch, or by a procedure after its first row count, therefore usually surfaces as the return code of `SQLMoreResults`. The present loop runs while `SQL_SUCCEEDED(SQLMoreResults(h.stmt))` holds and has an empty body. It ends in the same way on `SQL_NO_DATA`, which means there is nothing more, and on `SQL_ERROR`, which means a statement failed. After either code `Run` returns `result` normally.

Two neighbouring spots have the same weakness. When `SQLExecDirectW` returns `SQL_NO_DATA`, the code sets `rowsAffected` to 0 and returns at once, so it never asks for later results. And the return code of `SQLNumResultCols` is ignored: if that call fails, `columns` stays 0, and a query that did have columns looks like a statement without rows. The contract of the engine interface is that `Run` raises `DbError` with the engine's own message on failure, so all three belong to one fix.

Take the text "UPDATE a SET x = 1; INSERT INTO b VALUES (NULL)", where `b` refuses nulls and the update changes 3 rows. Today the execution succeeds, `rowsAffected` becomes 3, there are no columns, `SQLMoreResults` returns `SQL_ERROR`, the loop stops, and the caller receives 3 with no sign of the failed insert. With the new code the same `SQL_ERROR` leads to `Fail` on the statement handle, and the caller gets a `DbError` carrying the driver's message.

Now take "DELETE FROM a WHERE id = 7; INSERT INTO b VALUES (NULL)" with no row 7, on a driver that answers the execution with `SQL_NO_DATA`. Today the caller gets `rowsAffected` 0 and the error is lost. With the new code the remaining results are read first, so the insert's error is raised. For a lone delete that matches nothing, `SQLMoreResults` simply returns `SQL_NO_DATA`, and the result is still 0.

Since both exits of `Run` now need the same reading, I put it in one private member, `ReadToEnd`, next to `Fail`. It calls `SQLMoreResults` until the code is no longer a success, returns on `SQL_NO_DATA`, and otherwise fails. Informational messages arrive as `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so a procedure that prints something does not start to throw. I considered collecting the errors of all later results before throwing, but a broken connection could return `SQL_ERROR` on every call and keep such a loop running forever. Stopping at the first error also matches how a failing first statement is treated.

There is one case where an error from `SQLMoreResults` is harmless: a driver that does not implement the function at all. Today the loop ends quietly there, and raising an error would break every statement on such a driver. So on a failure I ask `SQLGetFunctions` about `SQL_API_SQLMORERESULTS`, and I return quietly if the answer is `SQL_FALSE`. If that question itself cannot be answered, the original failure stands. Asking only after a failure adds no call to the normal path, and because the question goes to `dbc_`, the diagnostics on the statement handle should still be there for `Fail` to read.

The returned data keeps its meaning: fields, rows and `rowsAffected` still describe the first result, and later results are only read past. Returning them as well would be a different feature. One consequence is worth knowing: when a later statement fails outside a transaction, the earlier ones may already have taken effect, and the exception does not undo them. That is already true today, only silently.

A test against a real server should pin down both batches above, expecting `DbError` from each. It should also check that a batch whose statements all succeed returns the first statement's count, and that a lone delete without a match returns 0. `Alive` on the connection probably goes through `Run` too, so a check that a healthy connection still counts as alive is a sensible addition.

@@ -183,6 +183,9 @@
         StatementResult result;
         if (rc == SQL_NO_DATA) { // a searched delete or update that matched no row
             result.rowsAffected = 0;
+            // Only the first statement of the text is known to have matched nothing; those after
+            // it can still fail.
+            ReadToEnd(h.stmt);
             return result;
         }
         if (!SQL_SUCCEEDED(rc))
@@ -193,8 +196,10 @@
             result.rowsAffected = changed;
 
         SQLSMALLINT columns = 0;
-        // No result columns means a statement without rows, so the fetch loop is skipped.
-        SQLNumResultCols(h.stmt, &columns);
+        // No result columns means a statement without rows, so the fetch loop is skipped. A failed
+        // count must not pass for that.
+        if (!SQL_SUCCEEDED(SQLNumResultCols(h.stmt, &columns)))
+            Fail(SQL_HANDLE_STMT, h.stmt);
         std::vector<SQLSMALLINT> types;
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
             SQLWCHAR name[256];
@@ -220,9 +225,7 @@
                 row.push_back(Column(h.stmt, c, types[size_t(c - 1)]));
             result.rows.push_back(std::move(row));
         }
-        // Drivers that stream results want the statement read to its end before the next.
-        while (SQL_SUCCEEDED(SQLMoreResults(h.stmt))) {
-        }
+        ReadToEnd(h.stmt);
         return result;
     }
 
@@ -256,6 +259,26 @@
         if (d.connectionLost)
             lost_ = true;
         throw DbError(d.text);
+    }
+
+    // Reads past the results after the first. Drivers that stream results want the statement read
+    // to its end before the next, and the error of a later statement in a batch, or of a procedure
+    // after its first row count, is reported only here.
+    void ReadToEnd(SQLHSTMT stmt) {
+        SQLRETURN rc = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(rc))
+            rc = SQLMoreResults(stmt);
+        if (rc == SQL_NO_DATA)
+            return;
+        // A driver without SQLMoreResults fails the call itself, which says nothing about the
+        // statement. When the driver cannot answer for the function, the failure stands.
+        SQLUSMALLINT offered = SQL_TRUE;
+        const SQLRETURN asked = SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &offered);
+        if (SQL_SUCCEEDED(asked) && offered == SQL_FALSE)
+            return;
+        // The first error ends the run, because a broken connection could go on giving errors
+        // without ever reaching SQL_NO_DATA.
+        Fail(SQL_HANDLE_STMT, stmt);
     }
 
     // Reads one column of the current row, long values in pieces.
